The split table says that every character from 1 to 32 separates words and that higher bytes do not, but it tries only a few of them. Check each byte value except NUL and the double quote, both bare and inside quotes, so that a wrong boundary or a missed control character fails a test.

The comment in the table makes a claim about a whole range, while the row under it puts just a handful of control characters into one command line: 1, 31, tab, newline, carriage return and 11. A splitter that listed exactly those characters and the space would satisfy that row and still keep a form feed, code 12, inside a word. The rule in the header is a plain range, characters 1 to 32, so the tests should cover the range and its upper edge.

I could add a table row per character, but that means hundreds of nearly identical literals, and hex escapes followed by letters need awkward string breaks. A loop over the codes 1 to 255 states the rule once. It goes in a plain `TEST` under its own suite name, because `CommandLineSplit` is already a parameterized fixture. The table rows stay, since they also show several separators in a single line, and their comment should now call them samples.

For each code the loop builds a word with that byte between `a` and `b`. With code 12 the bare line must give `d.scr`, `a` and `b`, whereas with code 33 it must give `d.scr` and `a!b`. Between double quotes both must come back as one word with the byte intact, because the header says separators belong to the word there. Bytes from 128 up matter as well: a comparison on a signed `char` would see them as negative and could take them for separators.

Two codes stay out of the loop. The double quote opens a stretch instead of being an ordinary character, and NUL ends the text, so neither fits the two expectations. A failure inside a loop does not say which byte caused it, so each check appends the command line through `PrintableCommandLine`, which shows control characters and high bytes as hex escapes. The header's description supports all of these expectations, so the splitter itself should need no change.

@@ -24,12 +24,28 @@
 
 TEST_P(CommandLineSplit, GivesTheWords) { EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().words); }
 
+// Each byte but NUL and the quote, which have meanings of their own: 1 to 32 separate unless quoted.
+TEST(CommandLineSplitBytes, SeparateUpTo32UnlessQuoted) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string inner = std::string("a") + static_cast<char>(code) + "b";
+    const std::string bare = "d.scr " + inner;
+    const std::string quoted = "d.scr \"" + inner + "\"";
+
+    const std::vector<std::string> split = {"d.scr", "a", "b"};
+    const std::vector<std::string> whole = {"d.scr", inner};
+    EXPECT_EQ(SplitCommandLine(bare), code <= 32 ? split : whole) << PrintableCommandLine(bare);
+    EXPECT_EQ(SplitCommandLine(quoted), whole) << PrintableCommandLine(quoted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSplit,
     testing::Values(SplitCase{"", {}}, SplitCase{" \t\r\n", {}}, SplitCase{"d.scr", {"d.scr"}},
                     SplitCase{"d.scr /s", {"d.scr", "/s"}},
                     SplitCase{"  d.scr   /p    1234  ", {"d.scr", "/p", "1234"}},
-                    // Every character from 1 to 32 separates; 127 and the bytes above do not.
+                    // Samples of the separators 1 to 32, several in one line, then of the bytes from 127 up,
+                    // which do not separate. CommandLineSplitBytes tries each byte on its own.
                     SplitCase{"d.scr\x01/p\x1f"
                               "1\t2\n3\r4\x0b"
                               "5",
